The window test for the material editor covers a person who picks a colour and presses OK, but not one who picks a colour and closes the editor. Nothing checks that the product and the scene then stay as they were, or that the pick is still there when the editor is opened again on the same picture. The OK case also looks at a single recoloured pixel, so a pattern flooded with one colour would pass, and the drag case does not check that no region is laid. Please cover these cases, since they guard the user's work.

The present test opens the main window, puts a red and blue checker into the product panel, selects region 0 and scripts green as the colour dialog's answer. It then clicks the panel's picture, and inside the editor it clicks `ImageMat` and `SpeedButtonOK`. The only path through the editor that it checks after a panel click is therefore the one ending in OK. Closing the editor after a pick is just as ordinary, and it is where a mistake would hurt most: the panel could take over a picture the user did not accept, or lay the selected region again with it.

The declarations of the editor say what to expect. `Edited()` is described as the picture after OK, and `MaterialEditor::Open` keeps source, result and entries when it is given its own last result or its source. After a close without OK the panel should still hold the source, so the next opening should go on with the entry made before. I infer the first half from that description and not from the panel's own code, so the panel's handling of a rejected dialog still has to be checked by running the test.

The second case needs the same starting point as the first: window, checker, selection and scripted colour. I could copy those four statements, but then the two tests could drift apart, so I move them into the fixture as `OpenOnChecker`. The click with its wait becomes `ClickPicture`, because the laying runs off the window's thread and a check made without the wait could read the history too early. `PictureAt` only shortens reading a pixel of the product's picture. The existing test keeps its local `picture` reference, since the drag still sends its press, move and release to that widget directly.

In the existing test the recolouring is judged by the pixel at (5, 5) alone. Suppose the editor filled the whole pattern with green. Then (5, 5) is `qRgb(0, 255, 0)` and the present check passes. With the additional check at (40, 5), which lies in the blue upper right square of the 64 by 64 checker, the same fault gives green where `qRgb(0, 0, 200)` is expected, and the test fails. In a correct program the blue stays, because its red channel is 0 against 200 in the picked colour, far beyond the product's default tolerance of 10.

The drag part checks that a `QDrag` was made and that no modal window opens on release. It does not look at the scene afterwards. The history count is 1 before the drag, so I check that it is still 1 once the pending events have been processed. A release that laid the product again would then show up as a second step.

In the new case the first opening picks the red and closes the editor. The pixel at (5, 5) must still be `qRgb(200, 10, 10)` and the history count must be 0. The second opening must find exactly one entry, which also proves that the first pick really happened, so the checks after the close are not empty. It then presses only OK. By then the scripted colour has been used up and an empty script cancels the dialog, so green at (5, 5) can only come from the result that was kept. The history count must then be 1, for the one laying that was accepted.

I considered splitting the existing test into click, drag and filing as well. I leave it in one piece because the later parts build on the edited product from the first, and separate tests would have to repeat that work in a new window each time. Its existing expectations all remain. The closing case gets its own test because it needs a history that starts empty and an editor without entries.

@@ -18,19 +18,30 @@
 }
 QString Text(QWidget& w, const char* name, const char* property) { return Child<QWidget>(w, name).property(property).toString(); }
 
-class MaterialEditorWindow : public WindowTest {};
+class MaterialEditorWindow : public WindowTest {
+protected:
+    // The checker in the panel, a region selected, green the colour dialog's one answer.
+    void OpenOnChecker() {
+        OpenWindow(true);
+        UseProduct(Checker(QColor(200, 10, 10), QColor(0, 0, 200)), "PartsNumber=DL-8005");
+        Doc().Select(0);
+        prompts_.colours = {QColor(0, 255, 0)};
+    }
+    void ClickPicture() {
+        QTest::mouseClick(&Find<QWidget>("ImageParts"), Qt::LeftButton);
+        WaitUntilIdle();  // the laying again runs off the window's thread
+    }
+    QRgb PictureAt(int x, int y) { return Doc().product().picture.pixel(x, y); }
+};
 TEST_F(MaterialEditorWindow, PanelPictureClickEditsDragDoesNotAndFilingKeepsTheSource) {
-    OpenWindow(true);
+    OpenOnChecker();
     QWidget& picture = Find<QWidget>("ImageParts");
-    UseProduct(Checker(QColor(200, 10, 10), QColor(0, 0, 200)), "PartsNumber=DL-8005");
-    Doc().Select(0);
-    prompts_.colours = {QColor(0, 255, 0)};
     InModal("FormMatedit", [](QWidget& editor) {  // the checker's red, then OK
         for (const char* name : {"ImageMat", "SpeedButtonOK"}) QTest::mouseClick(&Child<QWidget>(editor, name), Qt::LeftButton);
     });
-    QTest::mouseClick(&picture, Qt::LeftButton);
-    WaitUntilIdle();  // the laying again runs off the window's thread
-    EXPECT_EQ(Doc().product().picture.pixel(5, 5), qRgb(0, 255, 0));
+    ClickPicture();
+    EXPECT_EQ(PictureAt(5, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(PictureAt(40, 5), qRgb(0, 0, 200)) << "the colour not picked stays";
     EXPECT_EQ(Doc().history().count(), 1) << "the selected region is laid again";
     QTest::mousePress(&picture, Qt::LeftButton, {}, {10, 10});
     QTest::mouseMove(&picture, {12 + QApplication::startDragDistance(), 10});  // offscreen the drag ends at once
@@ -43,6 +54,7 @@
     });
     QTest::mouseRelease(&picture, Qt::LeftButton);  // no editor after a drag
     QApplication::processEvents();
+    EXPECT_EQ(Doc().history().count(), 1) << "the drag laid a region";
     // Reopened on its result the entry is kept; filed, the source's size, dealer and material.
     auto dm = std::move(*TDataModule_Manager::DataModuleCreate(ws_.path()));
     TFormSelParts browser(*dm, prompts_, ws_.qpath());
@@ -58,4 +70,22 @@
     });
     ClickButton("SpeedButtonAdd");
 }
+
+TEST_F(MaterialEditorWindow, ClosedWithoutOkChangesNothingAndReopenedGoesOn) {
+    OpenOnChecker();
+    InModal("FormMatedit", [](QWidget& editor) {  // the checker's red, then closed
+        QTest::mouseClick(&Child<QWidget>(editor, "ImageMat"), Qt::LeftButton);
+        editor.close();
+    });
+    ClickPicture();
+    EXPECT_EQ(PictureAt(5, 5), qRgb(200, 10, 10));
+    EXPECT_EQ(Doc().history().count(), 0) << "nothing is laid without OK";
+    InModal("FormMatedit", [](QWidget& editor) {  // OK alone takes the pick made before
+        EXPECT_EQ(qobject_cast<TFormMatedit*>(&editor)->editor().entries().size(), 1u);
+        QTest::mouseClick(&Child<QWidget>(editor, "SpeedButtonOK"), Qt::LeftButton);
+    });
+    ClickPicture();
+    EXPECT_EQ(PictureAt(5, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(Doc().history().count(), 1);
+}
 }  // namespace v2d::test
